The score bar goes wrong for some scenes and scores. When "#timeNode" has fewer than three key frames, or its timeline's frame rate is zero or below, stars with empty spans light before the player earns them. With no spans at all, the bar shows three stars at score zero. Such stars should wait until the shown score reaches their points. A score below zero should leave the bar at its start, even when the first segment has no length. The shown count should also stay between the old and new scores near the integer limit. Ordinary scenes and scores must behave as before.

The star count in update is purely geometric. It adds up mKeySpans, and each time the running sum is at or below mPosition it sets stars to that index plus one. This works when every span has a length, because the position must then travel through a span before it reaches the end of it. It does not work for an empty span, which ends exactly where the previous one ended.

Empty spans are an expected input. The comments in findNodes say that the later spans stay empty when there are fewer than three key frames, and the frame duration there becomes 0 when mFrameRate is not positive, which leaves all three spans at 0. A scene in either state still loads and still runs the count, so the result is a wrong number of stars rather than an obvious failure.

Take segments 500, 500 and 1000 with spans 0, 0 and 0. At score 0 the position is 0, the running sum is 0 in each of the three steps, and 0 <= 0 holds each time, so stars becomes 3. The player has earned nothing and the bar claims everything.

One key frame gives a subtler version. Let the spans be 1, 0 and 0 and the score 600. setScore walks past the first segment, leaves 100 of 500 points in the second, and computes a target of 0 * 0.2 + 1 = 1. Once the bar arrives there, the running sums are 1, 1 and 1, so the present loop reports 3 stars for a score that has only passed the 500 points of the first.

The position cannot separate these stars, so something else has to. The score can: the running sum of mSegments is the points threshold of each star. I therefore keep the position test for every star and, only where the star's own span is empty, also require that the shown score has reached that threshold. In the example above, star 1 passes by position, star 2 has an empty span and 600 is less than 1000, so the count stops at 1. With three empty spans and score 0, it stops at 0 because 0 is less than 500.

I use mShown for that test rather than mScore. The bar is an animation, and the stars should light as the number on screen climbs, not at the moment the points arrive. At the end of the count k is 0 and mShown equals mScore, so the final number of stars is still decided by the real score.

An obvious alternative is to fill the missing spans in findNodes with one second each, as the headless bar has. I decide against it because keySpan and target are public and would then report times that the scene does not contain, and the thumb would be sent past the last key frame. Leaving the spans as they are and correcting only the decision that misreads them is the smaller change. The comment in findNodes should say what an empty span now means for its star.

Stopping at the first star that is not passed gives the same answer as the present loop when all spans have a length. The running sum only grows in that case, so once it exceeds the position, it exceeds it for the later stars too. Spans of 1, 1 and 1 with position 2.5 still give 2 stars.

The next gap is in setScore. The fraction f is limited to 1 from above but has no lower limit. With a first segment of 500 and a score of -100, the walk stays in the first segment, f is -0.2, and with a one-second span mTarget becomes -0.2, a time before the timeline begins. The new code returns a filled part of 0 for any score below the start of its segment, so the target is 0.

The case of a first segment without length is worse. With mSegments[0] equal to 0 and a score of -100, the comparison -100 >= 0 fails, so the walk does not move on, and then the rule for a segment of no length sets f to 1. The segment counts as full although the score never reached it. Checking for a score below the segment's start before applying that rule fixes this, while a score of 0 on empty segments is still full, as it is today. I leave mScore itself negative, because main_mode adds new points to score(), and raising it to 0 would change the total.

The last edge is the shown number. The present line converts mScore - mOld to float, multiplies by k and casts to int. For a count from 0 to 2147483647, the float is 2147483648, and with k at 1 the cast is outside the range of int, so its result is undefined. An update with a dt of 0 right after setScore is enough to get there. Doing the subtraction and the cast in 64 bits removes the range problem, but the rounding alone would then give -1, so I also keep the result between the two scores. That frame now shows 0.

For everyday scores the displayed numbers must not move by even one point. The product is still computed in float and truncated the same way, so a count from 0 to 5000 at k = 0.5 gives 5000 - 2500 = 2500 under both versions. The limits only matter when the result would fall outside the two scores. For k between 0 and 1 that takes a large difference; a negative dt that pushed k above 1 would now hold the count at the old score.

I put the three calculations into small functions in the anonymous namespace, of which the two that need the arrays take them by reference. The class needs no new members, so its header stays as it is, and the rules for segments, counting and stars can each be read in one place. The segment sums also become 64-bit there, so that the walk and the star thresholds add the points the same way without running past an int.

Tests should pin a scene with no key frames at score 0 giving 0 stars, the one-key scene with score 600 giving 1 star and with score 2000 giving 3, and a score of -100 leaving target() at 0, both with segments of 500, 500 and 1000 and with segments of 0. A count from 0 to the largest int should show 0 after update(0). A regular scene with spans of 1, 1 and 1 should keep its present stars, both while the count runs and after it ends.

@@ -3,12 +3,14 @@
  * shows the score, and "#starN" markers are played. setScore maps the score into three point
  * segments, each paired with a span of timeline seconds taken from the "#timeNode" key frames, and
  * sets a target position. update then eases the shown score and the position toward that target
- * over mDuration, and plays a star marker whenever the number of spans passed changes. Without a
- * render system or scene file it runs headless with one-second spans.
+ * over mDuration, and plays a star marker whenever the number of stars passed changes. A star is
+ * passed at the end of its span; where that span is empty, the shown score must also have reached
+ * the star's points. Without a render system or scene file it runs headless with one-second spans.
  */
 #include "game_helpers/progress_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_draw.h"
@@ -27,6 +29,56 @@
 void sayMissingMarker(const std::string& marker, const AE::ISceneNode* node) {
     QV::logLine(QV::formatString("ERROR: Can't find marker '%s' in node '%s'", marker.c_str(),
                                  node ? node->mName.c_str() : "none"));
+}
+
+// Where a score lies on the bar: the index of its segment and the filled part of it, 0 to 1.
+struct ScorePlace {
+    int segment = 0;
+    float filled = 0.0f;
+};
+
+// The points are summed in 64 bits, so that no segments add up past the range.
+ScorePlace placeScore(const int (&segments)[3], int score) {
+    ScorePlace place;
+    int64_t before = 0;
+    while (place.segment < 2 && score >= before + segments[place.segment]) before += segments[place.segment++];
+    const int64_t inside = score - before;
+    const int length = segments[place.segment];
+    if (inside < 0) {
+        // A score below zero has not reached the first segment, whatever its length.
+        place.filled = 0.0f;
+    } else if (length <= 0) {
+        // A segment of no length is full once reached.
+        place.filled = 1.0f;
+    } else {
+        place.filled = std::min(static_cast<float>(inside) / static_cast<float>(length), 1.0f);
+    }
+    return place;
+}
+
+// The score to show while counting: `from` at k = 1, `to` at k = 0. A float rounds a large
+// difference, possibly past the range of int, so the result is kept between the two scores.
+int countedScore(int from, int to, float k) {
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    const int64_t left = static_cast<int64_t>(static_cast<float>(difference) * k);
+    return static_cast<int>(std::clamp<int64_t>(to - left, std::min(from, to), std::max(from, to)));
+}
+
+// Counts the stars whose running span end is at or below the position: spans 1, 1 and 1 with
+// position 2.5 give 2 stars. An empty span ends where the one before it does, so the position
+// cannot tell their stars apart: its star also needs the shown score to reach its points.
+int countStars(const float (&spans)[3], const int (&segments)[3], float position, int shown) {
+    int stars = 0;
+    float end = 0.0f;
+    int64_t points = 0;
+    while (stars < 3) {
+        end += spans[stars];
+        points += segments[stars];
+        if (end > position) break;
+        if (spans[stars] <= 0.0f && shown < points) break;
+        ++stars;
+    }
+    return stars;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
     mKeySpans[0] = mKeySpans[1] = mKeySpans[2] = 0.0f;
     const std::vector<int32_t> keys = time->getKeyFrames();
     const float frame = time->mTimeline->mFrameRate > 0.0f ? 1.0f / time->mTimeline->mFrameRate : 0.0f;
-    // Fewer than three key frames leave the later spans empty.
+    // Fewer than three key frames leave the later spans empty: the thumb has nowhere further to
+    // go, and the stars of those spans wait for the shown score (see countStars).
     float previous = 0.0f;
     // Each span is the seconds between successive key frames: keys 30, 60 and 90 at 30 fps give
     // spans of 1, 1 and 1.
@@ -80,17 +133,12 @@
     // jump.
     mOld = mShown;
     mScore = score;
-    int i = 0;
-    int before = 0;
-    while (i < 2 && score >= before + mSegments[i]) before += mSegments[i++];
-    // A segment of no length is full once reached.
-    float f = mSegments[i] > 0 ? static_cast<float>(score - before) / static_cast<float>(mSegments[i]) : 1.0f;
-    if (f >= 1.0f) f = 1.0f;
+    const ScorePlace place = placeScore(mSegments, score);
     float spansBefore = 0.0f;
-    for (int k = 0; k < i; ++k) spansBefore += mKeySpans[k];
+    for (int k = 0; k < place.segment; ++k) spansBefore += mKeySpans[k];
     // The move starts from the current position, which keeps the thumb continuous.
     mStart = mPosition;
-    mTarget = mKeySpans[i] * f + spansBefore;
+    mTarget = mKeySpans[place.segment] * place.filled + spansBefore;
     mTimer = mDuration;
 }
 
@@ -106,20 +154,13 @@
         // k falls from 1 to 0, so the shown score runs from mOld to mScore and the position runs
         // from mStart to mTarget.
         const float k = mTimer / mDuration;
-        mShown = mScore - static_cast<int>(static_cast<float>(mScore - mOld) * k);
+        mShown = countedScore(mOld, mScore, k);
         if (mText) mText->setText(QV::formatString("%d", mShown));
         mPosition = mTarget - (mTarget - mStart) * k;
         if (mThumb)
             for (AE::Marker::Entry* entry : mThumb->getEntries())
                 if (entry->node) entry->node->setTime(mPosition, entry->recursive);
-        int stars = 0;
-        float at = 0.0f;
-        // Counts the spans whose running end is at or below the position: spans 1, 1 and 1 with
-        // position 2.5 give 2 stars.
-        for (int i = 0; i < 3; ++i) {
-            at += mKeySpans[i];
-            if (at <= mPosition) stars = i + 1;
-        }
+        const int stars = countStars(mKeySpans, mSegments, mPosition, mShown);
         if (stars != mStars) {
             mStars = stars;
             // Plays on any change, including "#star0" when the count drops back.
